When the two language versions of a passage play the same sound effect or music under translated subtitles, the elements get different transcription signatures, so the printer cannot match them. Both kinds should match by file name, as images do, because subtitles are meant to be translated.

transcriptionSignature is the short form by which the story printer pairs the elements of the two language versions of a passage, so it should hold only what both versions must share. An Image already follows that rule: its signature is "image:" plus the file name, and the subtitle is left out. SoundEffect and Music also carry a fileName and a subtitle, but they have no lambda of their own in this visit. They fall to the generic lambda, which returns the whole source form, and that form includes the subtitle.

Take a sound effect with file rain.mp3, subtitled "Regen" in one language and "Rain" in the other. Today the two signatures are two source forms that differ in the subtitle, so they are unequal although both elements play the same file. With a dedicated lambda, both give "soundEffect:rain.mp3". A Music element with theme.mp3 gives "music:theme.mp3" in both languages, whatever its subtitles say.

I follow the Image form instead of changing asCode, because the printed source has to keep the subtitle. Changing the generic lambda would be wrong too, since the kinds that remain there should still match on their full source form. The kind stays in the prefix, so a sound effect and a music element that name the same file remain distinct. Different file names also still give different signatures. One consequence is that a subtitle missing in only one language no longer makes the signatures differ, which is already how images behave. The comment above the function lists what is kept and what is dropped, so it has to mention these two kinds.

The signature text changes for every sound effect and music element, including those without a subtitle. The printer compares the signatures of the two languages with each other, so the new text should be safe there, but any other code that reads the old text still has to be checked. A test should pin both exact signatures, show that elements differing only in subtitle get equal ones, and show that a different file name or kind does not.

@@ -131,10 +131,11 @@
 }
 
 // Keeps only what must match between two language versions. Text content is dropped so translated
-// texts pair up, while variable names, link targets, wait times and image file names stay. Source,
-// new-line and empty elements give an empty signature. Every other case falls to the generic
-// lambda, which prints the whole source form; the specific lambdas win for their types because a
-// non-template call beats a template.
+// texts pair up, and so are the subtitles of images, sound effects and music, whose file names
+// stay. Variable names, link targets and wait times stay as well. Source, new-line and empty
+// elements give an empty signature. Every other case falls to the generic lambda, which prints the
+// whole source form; the specific lambdas win for their types because a non-template call beats a
+// template.
 std::string TWNPassage::LogicElement::transcriptionSignature() const {
     return std::visit(Overloaded{
                           [](const Text&) { return std::string("text"); },
@@ -148,6 +149,11 @@
                               return "link:" + c.link.linkedPassageKey;
                           },
                           [](const Image& c) { return "image:" + c.fileName; },
+                          // As for an image, the subtitle may be translated, so only the file name
+                          // takes part. The prefix keeps a sound effect and a music element that
+                          // name the same file from pairing up.
+                          [](const SoundEffect& c) { return "soundEffect:" + c.fileName; },
+                          [](const Music& c) { return "music:" + c.fileName; },
                           [](const DelaySeconds&) { return std::string("delaySeconds"); },
                           [](const Source&) { return std::string(); },
                           [](const NewLine&) { return std::string(); },
